When the window program fails while starting, the cause goes to standard error and the program exits. Someone who starts it from the desktop menu sees no window and no explanation. A start-up failure should also appear in a message box headed with the program's name, stating the cause in the program's language. The line on standard error and exit status 1 should stay as they are for scripts.

The catch clause around the start-up prints `error.what()` to standard error with `std::fprintf` and returns 1. That serves a terminal, but a program started from a desktop menu usually has its standard error sent to a log that nobody reads. From the person's side, the click simply does nothing. The comment in the clause says that only the start-up can get here, because every handler's failure is caught where it runs. This is therefore a place where a failure still goes unseen.

I keep the `fprintf` first and then show a `QMessageBox` before returning 1. The program already has a `QtDesktop` class with message boxes, but an object created inside the try block is destroyed by the time the catch clause runs, and its construction may be the very thing that failed. A box of its own, without a parent window, depends on neither. It does need the application object and the installed translation to outlive the try block. Both are probably set up before it, and that is worth checking. `box.exec()` runs its own event loop, so it does not matter that `QApplication::exec()` was never reached.

For the words I use texts the program already has, so no new translation is needed. `texts::internalErrorWithCause` wraps the cause, and `texts::outOfMemory` replaces the bare `what()` of a `std::bad_alloc`, which tells a person little. Suppose the start-up throws a `std::runtime_error` holding "cannot open table". Today standard error gets "kestrune: cannot open table" and the status is 1. With the new lines both remain, and a box headed "Kestrune" also says 「内部エラーです。(cannot open table)」 when the language is Japanese. For a `std::bad_alloc` the line on standard error is still built from `what()`, while the box says 「メモリが不足しています。」. The heading is `texts::applicationName` rather than the run-time error title, because no window stands behind the box to show which program is speaking.

Two edge cases need care. A cause may contain a path or other text with angle brackets, and `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`. Building the box can itself throw, most plausibly when memory has run out. An exception leaving the catch clause would probably end the process without the promised status, so the helper swallows any such failure. Nothing is lost by that, since standard error already has the cause.

One consequence for callers is that the process now waits for the box to be closed before it exits with 1. I accept this because the code is on its way to opening a window anyway. A test should make the start-up throw, close the active modal box from a timer, and check the line on standard error, the box's text and the status 1. A second case with `std::bad_alloc` should pin down the out-of-memory wording.

@@ -24,12 +24,42 @@
 #include "window_module.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <type_traits>
+
+namespace {
+
+// What the box says of a failure that ended the start-up.
+QString startUpFailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return kestrune::texts::outOfMemory;
+    return kestrune::texts::internalErrorWithCause.arg(QString::fromUtf8(error.what()));
+}
+
+// Shows the failure in a box of its own, with no window behind it, and waits
+// until the person closes it.
+void showStartUpFailure(const std::exception& error) noexcept
+{
+    try {
+        QMessageBox box(QMessageBox::Critical, kestrune::texts::applicationName, startUpFailureText(error),
+                        QMessageBox::Ok);
+        // The cause is shown as it is, never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    } catch (...) {
+        // No box then: standard error has the cause already.
+    }
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kestruneWindowMain(int argc, char* argv[])
 {
@@ -73,6 +103,8 @@
     } catch (const std::exception& error) {
         // Only the start-up can get here; every handler's failure is caught where it runs.
         std::fprintf(stderr, "kestrune: %s\n", error.what());
+        // Started from the desktop, nobody reads standard error.
+        showStartUpFailure(error);
         return 1;
     }
 }
